The editor harness opens the plug-in's editor and prints the parameter changes it sends, but it cannot cause one: someone, or an outside tool, has to work the mouse and keyboard. The `--cycles` count has the same gap, because it only measures an editor nobody has touched.

Let the command line supply repeatable `--click X,Y`, `--drag X,Y,X,Y` and `--key CODE` options. Play them in the order given, each announced in the output, every time the editor is opened, including the `--cycles` openings. A malformed value should stop the run with exit status 2. Runs without these options should behave as today, apart from the usage text.

The harness exists to show what the editor does in a plain Windows host. Its header comment promises "automate INDEX VALUE" lines for parameter changes and, with `--cycles`, object counts before and after repeated openings. Its options are `--seconds` and `--cycles`, and neither of them produces any input. After the final `effEditOpen`, `main` prints the open line and calls `pump` for the requested seconds, so an unattended run gives the editor nothing to react to.

The leak check is weaker for the same reason. Each cycle sends `effEditOpen`, pumps for 40 ms, sends `effEditClose` and pumps for 10 ms. Anything the editor creates only while a control is pressed or dragged is never created there, so its loss cannot show in the counts. The same inputs therefore belong in the cycles as well as in the final opening.

I want the inputs on the command line, because that is how this program already takes its instructions. A script file would need a format, a reader and another file to carry around, and a test usually needs only one or two gestures. Repeatable options collected in a `std::vector` keep the order in which they are written. Order matters here, since a click can probably move the focus that a following key depends on.

There are two ways to deliver the inputs: `SendInput` or posted window messages. `SendInput` is closer to real hardware, but it moves the real pointer and depends on which window is in the foreground, which is fragile on a shared desktop. Posted messages go to a window I choose, and they pass through the same `pump` that already serves the editor. I choose posting and accept its limit: `GetCursorPos` and `GetKeyState` do not reflect it. The editor probably works from the coordinates in the message, but that still has to be checked against its window procedure.

Points need a clear origin. `ERect` gives the editor's size in pixels, so I define X and Y as pixels of the host window's client area. `windowAt` starts at the host and descends with `ChildWindowFromPointEx` until there is no visible child under the point. `postMouse` then converts the point to the target's own client coordinates with `MapWindowPoints`. A test therefore does not need to know whether the editor is one window or several nested ones.

A drag has to look like a drag. Jumping from press to release would skip the movement handling that a knob or slider relies on, so the movement is split into eight steps with the left button held. After the press I ask `GetCapture` which window holds the mouse, and if there is one, it receives the moves and the release, as Windows would arrange with a real pointer. Each message is followed by `pump(20)`, so one is handled before the next is posted.

A click is the same gesture with equal end points, which is why one kind covers both options. In that case the number of steps is zero, so the target gets one move, the press and the release, with no moves while the button is down. Two `--click` options at the same place remain two single clicks, because Windows creates double-click messages from hardware input and not from posted messages.

Keys go to the window that `GetFocus` returns, or to the host if there is none. The fallback matters between cycles, because closing an editor that had the focus can leave the thread without a focused window. The key-up looks up the focus again, since handling the key-down may have moved it. The scan code goes in the upper half of `lParam`, along with `KF_REPEAT` and `KF_UP` for the release. Modifiers are not simulated.

Take `--drag 40,60,40,20`. Today the option loop compares the name with `--seconds` and `--cycles`, matches neither and goes on to the next pair, so the run proceeds as if the drag had not been asked for. With the new code the harness prints `input --drag 40,60,40,20` and presses at 40,60. It then moves through y values 55, 50, 45, 40, 35, 30, 25 and 20 with x at 40, and releases at 40,20. Any parameter change this causes appears after the input line, so a test can tell which gesture produced it.

Take `--click 40` as the faulty case. Today it is ignored in the same silent way. In the new code `readNumbers` reads 40, expects a comma because two numbers are wanted, finds the end of the text and returns false. `main` prints `bad value for --click: 40` and returns 2, the status the usage error already has. This happens before the library is loaded, so a typing mistake cannot pass for an editor that did not respond. Trailing text is rejected too, and so is a key code outside 1 to 254.

I leave the rest of the option loop's tolerance alone. An unknown option is still skipped, and an option without a value at the end of the line is still passed over by the `i + 1 < argc` condition. Tightening that could break an existing invocation for reasons unrelated to input. If none of the three new options is given, `performInputs` returns at once on the empty vector, so the existing waits and output lines are the same as now.

In the cycles block the warm-up opening must perform the inputs too. Its purpose is to let caches fill before `gdiBefore` is taken, and a gesture may load a font or cursor the first time it runs. If only the counted cycles performed it, that one-time cost would look like a leak. `performInputs` also pumps for 100 ms first, because posted messages are retrieved ahead of `WM_PAINT` and an editor might settle its layout while painting. The `--seconds` wait begins after the last input, so a long list of gestures does not shorten it.

One risk remains. If a press opens a modal popup menu, dispatching that message does not return until the menu closes, and the harness waits with it. Such a control cannot be driven with these options, so whether the editor has one on the left button is worth checking before choosing coordinates.

A test should pin down that a drag over a known control yields at least one automate line after its input line. It should also check that several options are announced in command-line order, and that a malformed value exits with status 2. For the leak check, it should run `--cycles` together with a drag and compare the two window counts, since that exercises the windows a gesture may create. A run without input options should print no input line at all.

@@ -3,20 +3,70 @@
 // pumped, without any effEditIdle (the editor's own timer must serve it).
 //
 //   brassvelour_editor_harness DLL [--seconds S] [--cycles N]
+//                              [--click X,Y] [--drag X,Y,X,Y] [--key CODE]
 //
 // Prints the parameter changes the editor sends ("automate INDEX VALUE") and,
 // with --cycles, opens and closes the editor N times and prints the process's
 // GDI and USER object counts and its windows before and after ("gdi A B",
 // "user A B", "windows A B").
+//
+// --click, --drag and --key may repeat, in any mix. Each time the editor is
+// open it gets them in the order of the command line, each announced by
+// "input OPTION VALUE"; the S seconds follow the last one. Points are pixels
+// of the host window's client area; CODE is a decimal virtual-key code.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vst_abi.h"
 
 namespace {
+
+// One input for the editor, as an option of the command line gives it.
+struct EditorInput {
+  enum Kind { kNone, kMouse, kKey };
+  Kind kind = kNone;
+  const char* option = nullptr;
+  const char* value = nullptr;
+  POINT from{};
+  POINT to{};  // Equal to `from` for a click.
+  int key = 0;
+};
+
+// Reads exactly `count` integers separated by commas; false for other text.
+bool readNumbers(const char* text, long* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i + 1 < count ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Fills `input` from an option and its value. False if the value is malformed;
+// an option that is no input leaves the kind at kNone.
+bool parseInput(const char* option, const char* value, EditorInput& input) {
+  input.option = option;
+  input.value = value;
+  const bool click = !std::strcmp(option, "--click");
+  long numbers[4] = {};
+  if (click || !std::strcmp(option, "--drag")) {
+    input.kind = EditorInput::kMouse;
+    if (!readNumbers(value, numbers, click ? 2 : 4)) return false;
+    input.from = {numbers[0], numbers[1]};
+    input.to = input.from;
+    if (!click) input.to = {numbers[2], numbers[3]};
+  } else if (!std::strcmp(option, "--key")) {
+    input.kind = EditorInput::kKey;
+    if (!readNumbers(value, numbers, 1) || numbers[0] < 1 || numbers[0] > 254) return false;
+    input.key = static_cast<int>(numbers[0]);
+  }
+  return true;
+}
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
   switch (opcode) {
@@ -82,18 +132,90 @@
   }
 }
 
+// The innermost visible child at a point of the host's client area, or the
+// host itself where there is none.
+HWND windowAt(HWND host, POINT point) {
+  HWND window = host;
+  for (;;) {
+    POINT local = point;
+    MapWindowPoints(host, window, &local, 1);
+    HWND child = ChildWindowFromPointEx(window, local, CWP_SKIPINVISIBLE);
+    if (!child || child == window) return window;
+    window = child;
+  }
+}
+
+// Posts a mouse message for a point of the host's client area and handles it.
+void postMouse(HWND host, HWND window, UINT message, WPARAM buttons, POINT point) {
+  MapWindowPoints(host, window, &point, 1);
+  PostMessageW(window, message, buttons, MAKELPARAM(point.x, point.y));
+  pump(20);
+}
+
+// Posts a key message to the window with the focus and handles it.
+void postKey(HWND host, UINT message, int key, UINT flags) {
+  HWND focus = GetFocus();
+  const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  PostMessageW(focus ? focus : host, message, static_cast<WPARAM>(key),
+               MAKELPARAM(1, scan | flags));
+  pump(20);
+}
+
+void performInput(HWND host, const EditorInput& input) {
+  if (input.kind == EditorInput::kKey) {
+    postKey(host, WM_KEYDOWN, input.key, 0);
+    postKey(host, WM_KEYUP, input.key, KF_REPEAT | KF_UP);
+    return;
+  }
+  HWND target = windowAt(host, input.from);
+  postMouse(host, target, WM_MOUSEMOVE, 0, input.from);
+  postMouse(host, target, WM_LBUTTONDOWN, MK_LBUTTON, input.from);
+  // A window that captured the mouse gets the rest, as with a real pointer.
+  if (HWND capture = GetCapture()) target = capture;
+  const LONG dx = input.to.x - input.from.x;
+  const LONG dy = input.to.y - input.from.y;
+  const int steps = dx || dy ? 8 : 0;
+  for (int step = 1; step <= steps; ++step) {
+    const POINT at{input.from.x + dx * step / steps, input.from.y + dy * step / steps};
+    postMouse(host, target, WM_MOUSEMOVE, MK_LBUTTON, at);
+  }
+  postMouse(host, target, WM_LBUTTONUP, 0, input.to);
+}
+
+// Gives the open editor all inputs in order.
+void performInputs(HWND host, const std::vector<EditorInput>& inputs) {
+  if (inputs.empty()) return;
+  // Posted messages overtake WM_PAINT: let the editor paint first.
+  pump(100);
+  for (const EditorInput& input : inputs) {
+    std::printf("input %s %s\n", input.option, input.value);
+    std::fflush(stdout);
+    performInput(host, input);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DLL [--seconds S] [--cycles N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DLL [--seconds S] [--cycles N]"
+                 " [--click X,Y] [--drag X,Y,X,Y] [--key CODE]\n",
+                 argv[0]);
     return 2;
   }
   double seconds = 5;
   int cycles = 0;
+  std::vector<EditorInput> inputs;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
+    EditorInput input;
+    if (!parseInput(argv[i], argv[i + 1], input)) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    if (input.kind != EditorInput::kNone) inputs.push_back(input);
   }
   HMODULE library = LoadLibraryA(argv[1]);
   if (!library) {
@@ -134,6 +256,7 @@
     // One open and close first: caches (fonts, the window class) fill once.
     effect->dispatcher(effect, effEditOpen, 0, 0, host, 0);
     pump(200);
+    performInputs(host, inputs);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
     pump(50);
     const DWORD gdiBefore = GetGuiResources(process, GR_GDIOBJECTS);
@@ -142,6 +265,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
       effect->dispatcher(effect, effEditOpen, 0, 0, host, 0);
       pump(40);
+      performInputs(host, inputs);
       effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
       pump(10);
     }
@@ -152,6 +276,7 @@
   const VstIntPtr opened = effect->dispatcher(effect, effEditOpen, 0, 0, host, 0);
   std::printf("open %d %dx%d\n", static_cast<int>(opened), width, height);
   std::fflush(stdout);
+  performInputs(host, inputs);
   pump(static_cast<DWORD>(seconds * 1000));
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
